The decoder failure tests for the binary document primitives only read from the very start of an input, and they compare only the display text. A shortfall or a UTF-8 prefix length measured from the wrong place could therefore go unnoticed. Please make the failing reads hold behind earlier values too, and check the error kind along with the text. Also cover truncated and over-wide string lengths and variant indices, more invalid UTF-8 sequences, documents cut at any byte, and the decoder failure's own rendering. Keep the existing expectations, and leave the library unchanged.

The failure tests here share one shape. They build a small byte vector, construct a fresh `Reader` over it, make one read, and compare the string from `error_of` with `serr(...)`. That pins the wording well, but it leaves two things loose: where in the input the failing read starts, and which kind of `PbError` comes out.

The position matters because a real document is read by one `Reader` that advances through many values. A fresh reader sits at position 0, where the size of the input and the number of bytes remaining are the same number. A test that starts there cannot tell a failure computed from the remaining bytes from one computed from the whole input, unless an earlier part of the same read has already moved the position.

The `f64` case with the bytes 1 to 5 shows this. At the start of the input it expects a shortfall of 3, and both ways of counting give 3. Put nine one-byte values in front, and the input holds 14 bytes with 5 remaining. The right answer is still 3, while a count over the whole input would see 14 bytes and find nothing missing. The present case passes either way, and the new one passes only for the right count.

The kind matters because callers are meant to dispatch on it, not on the text. `PbError` has a `kind()`, and the reader's contract is that every failure has the serialization kind. `error_of` returns only `display()`, so the kind is checked at best indirectly, through the "serialization: " prefix. The shared test support already has `expect_error`, which compares both, so I use that instead of writing another try block.

I put both concerns into one helper, `expect_failure`. It takes the bytes, the inner failure text and a read, and runs the read behind 0, 1 and 9 single-byte values. With 0 leading values it makes the same check as today, so no existing expectation is lost. The alternative is to add a few cases with hand-written leading bytes to each table, but that would cover only the rows somebody remembers to extend.

The marker test and the end-of-input test each pick the read by comparing a name against a chain of strings. I want both tables to cover string lengths and variant indices as well, so the two chains become one function, `read_field`. A misspelled name reads nothing and throws nothing, and `expect_error` then reports the missing failure, so a typo in a table cannot pass silently.

For integer widths, a variant index is a `u32` and a string's length is a count. A variant index with marker 253, 254 or 255 must therefore name `U32` as the expected type, and a string length with marker 254 or 255 must name `Usize`. The string rows rest on `string` reading its length the way `count` does; the header describes `count` as the read for a length or count, so that is a sound expectation. I keep the 16 bytes behind the marker, so that a lack of input cannot be the cause.

For end of input, the table gains rows where a marker stands alone or the payload is partly present. For example, a `u16` read of {251} lacks 2 bytes, a `u32` read of {252} lacks 4, and a string whose input is {253, 1, 2} lacks 6 bytes of its length before any text is considered. Empty input is short by 1 for the marker, but by 4 for `f32` and 8 for `f64`, because the floats have no marker.

The boolean and option tag checks try only 2 and 255, although the comment says that any byte other than 0 or 1 is refused. Looping from 2 to 255 makes the test match that sentence at negligible cost. The loop variable is an `int`, because a `std::uint8_t` could never exceed 255 and the loop would not end.

For variants, one index is accepted today: 2 out of 3. I add all indices below counts of 1, 6 and 300, which crosses from the one-byte form into the 251 form. On the refusing side, the index equal to the count is tried for 1 and 300, the value 3 is tried in a longer form than it needs, and the largest `u32` is tried against 6. A declared string length gets similar rows: {251, 44, 1, 'a'} declares 300 with 1 byte present, so it is short by 299.

UTF-8 is where position matters most, since `valid_up_to` has to count from the start of the string and not of the document. I turn the table's text fragments into `Utf8Failure` values, so each row can check `check_utf8` directly as well as the rendered text. In that struct an `error_len` of 0 stands for a sequence that the input leaves open, which the text shows as None. The new rows follow the documented rule: {0xED, 0xA0} has a length of 1 although it is short, because no further byte could complete it, while {0xF4, 0x8F, 0xBF} is still open.

There is one more UTF-8 risk in a length-prefixed form: the byte after the string belongs to the next value. Today {'a', 0xC3} is framed as {2, 'a', 0xC3} and ends with the input. I also place 0x80 behind each framed string. A check that looked past the declared 2 bytes would accept 0xC3 0x80 as a character, whereas the right result is still a valid prefix of 1 and None.

Truncation deserves a test on a whole document, because the single-read tables never combine a cut with values that were read successfully before it. I write ten values, covering each varint width, a string, both floats, both flags and a variant index, and list the size of each separate read. For each cut, the expected shortfall is the end of the read the cut falls in minus the cut. The values in front of the cut are compared as they are read, and the sizes must add up to the document's length, so the list cannot drift from the writer calls.

Finally, `DecodeError::text`, `serialization_error` and `fail` are reached only through a reader. A direct table over the six kinds, with `Utf8` in both its forms, pins the rendering from literal strings. This matters more now that the UTF-8 test assembles its text from numbers, because the literal wording is still fixed in one place. I also check that `text()` on the resulting error is the bare failure and that only `display()` carries the prefix.

I leave two behaviours out on purpose. I do not assert the reader's position after a failure, because nothing documents whether a marker counts as consumed by then. I also do not test an over-wide marker with no payload behind it, because which failure comes first is an implementation choice that I would have to confirm before pinning it.

@@ -1,5 +1,6 @@
 // Byte forms of the binary document primitives: variable-length integers at every marker boundary, raw
-// floats bit for bit, strings, option tags, variant indices, and every decoder failure with its text.
+// floats bit for bit, strings, option tags, variant indices, and every decoder failure with its kind and
+// text, at the start of an input and behind other values.
 #include "serialize/bincode.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,46 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-using test_support::error_of;
+using test_support::expect_error;
 
 // Every decoder failure text carries this prefix before the inner failure.
 std::string serr(const std::string& failure) { return "serialization: " + failure; }
+
+// The inner failure of a read that lacks `additional` bytes.
+std::string unexpected_end(const std::string& additional) {
+  return "UnexpectedEnd { additional: " + additional + " }";
+}
+
+// Expects `read` to fail on `bytes` with the serialization kind and the inner text `failure`, both when the
+// bytes are the whole input and when the reader reaches them behind other values: a failure is counted from
+// the read that meets it, never from the start of the input.
+template <class Read>
+void expect_failure(const Bytes& bytes, const std::string& failure, Read read) {
+  for (const std::size_t lead : {std::size_t{0}, std::size_t{1}, std::size_t{9}}) {
+    SCOPED_TRACE("behind " + std::to_string(lead) + " leading bytes");
+    Bytes input(lead, 1);
+    input.insert(input.end(), bytes.begin(), bytes.end());
+    Reader in(input);
+    for (std::size_t i = 0; i < lead; ++i) (void)in.u8();
+    ASSERT_EQ(in.position(), lead);
+    expect_error([&] { read(in); }, ErrorKind::Serialization, serr(failure));
+  }
+}
+
+// Makes the one read that a case table names. An unknown name reads nothing, so the case then fails for
+// want of an error.
+void read_field(Reader& in, const std::string& field) {
+  if (field == "u8") in.u8();
+  if (field == "bool") in.boolean();
+  if (field == "u16") in.u16();
+  if (field == "u32") in.u32();
+  if (field == "count") in.count();
+  if (field == "f32") in.f32();
+  if (field == "f64") in.f64();
+  if (field == "string") in.string();
+  if (field == "option") in.option_tag();
+  if (field == "variant") in.variant(3);
+}
 
 // A varint is one byte for 0 to 250. Otherwise a marker byte is followed by a little-endian
 // payload: 251 for two bytes, 252 for four, 253 for eight. For example, 300 = 0x012C is written
@@ -96,20 +133,19 @@
       {"u32", 255, "InvalidIntegerType { expected: U32, found: Reserved }"},
       {"count", 254, "InvalidIntegerType { expected: Usize, found: U128 }"},
       {"count", 255, "InvalidIntegerType { expected: Usize, found: Reserved }"},
+      // A variant index is read as a u32 and the length of a string as a count.
+      {"variant", 253, "InvalidIntegerType { expected: U32, found: U64 }"},
+      {"variant", 254, "InvalidIntegerType { expected: U32, found: U128 }"},
+      {"variant", 255, "InvalidIntegerType { expected: U32, found: Reserved }"},
+      {"string", 254, "InvalidIntegerType { expected: Usize, found: U128 }"},
+      {"string", 255, "InvalidIntegerType { expected: Usize, found: Reserved }"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.marker));
     // Enough bytes after the marker that only the marker itself can be the fault.
     Bytes bytes(17, 0);
     bytes[0] = c.marker;
-    const std::string field = c.field;
-    const std::string got = error_of([&] {
-      Reader r(bytes);
-      if (field == "u16") r.u16();
-      if (field == "u32") r.u32();
-      if (field == "count") r.count();
-    });
-    EXPECT_EQ(got, serr(c.failure));
+    expect_failure(bytes, c.failure, [&](Reader& in) { read_field(in, c.field); });
   }
 }
 
@@ -126,30 +162,36 @@
       {"u8", {}, 1},
       {"bool", {}, 1},
       {"u16", {}, 1},
+      {"u16", {251}, 2},
       {"u16", {251, 1}, 1},
+      {"u32", {}, 1},
+      {"u32", {251, 1}, 1},
+      {"u32", {252}, 4},
       {"u32", {252, 1}, 3},
+      {"u32", {252, 1, 2, 3}, 1},
+      {"count", {}, 1},
+      {"count", {251}, 2},
+      {"count", {252, 1, 2}, 2},
       {"count", {253}, 8},
       {"count", {253, 1, 2, 3, 4, 5, 6, 7}, 1},
+      {"f32", {}, 4},
       {"f32", {1}, 3},
+      {"f32", {1, 2, 3}, 1},
       {"f64", {}, 8},
       {"f64", {1, 2, 3, 4, 5}, 3},
+      {"f64", {1, 2, 3, 4, 5, 6, 7}, 1},
       {"option", {}, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string what = c.what;
-    const std::string got = error_of([&] {
-      Reader r(c.bytes);
-      if (what == "u8") r.u8();
-      if (what == "bool") r.boolean();
-      if (what == "u16") r.u16();
-      if (what == "u32") r.u32();
-      if (what == "count") r.count();
-      if (what == "f32") r.f32();
-      if (what == "f64") r.f64();
-      if (what == "option") r.option_tag();
-    });
-    EXPECT_EQ(got, serr("UnexpectedEnd { additional: " + std::to_string(c.additional) + " }"));
+      {"variant", {}, 1},
+      {"variant", {252, 1}, 3},
+      // The length of a string can itself be cut, before any of its text is looked for.
+      {"string", {}, 1},
+      {"string", {251, 1}, 1},
+      {"string", {253, 1, 2}, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " from " + std::to_string(c.bytes.size()) + " bytes");
+    expect_failure(c.bytes, unexpected_end(std::to_string(c.additional)),
+                   [&](Reader& in) { read_field(in, c.what); });
   }
 }
 
@@ -219,14 +261,15 @@
 
   // Any byte other than 0 or 1 is refused by both readers. A boolean reports InvalidBooleanValue,
   // while an option tag reports an unexpected variant outside 0..1.
-  for (const std::uint8_t b : {std::uint8_t{2}, std::uint8_t{255}}) {
+  for (int b = 2; b <= 255; ++b) {
     SCOPED_TRACE(b);
-    const Bytes bytes = {b};
-    EXPECT_EQ(error_of([&] { Reader(bytes).boolean(); }),
-              serr("InvalidBooleanValue(" + std::to_string(b) + ")"));
-    EXPECT_EQ(error_of([&] { Reader(bytes).option_tag(); }),
-              serr("UnexpectedVariant { type_name: \"Option<T>\", allowed: Range { min: 0, max: 1 }, found: " +
-                   std::to_string(b) + " }"));
+    const Bytes bytes = {static_cast<std::uint8_t>(b)};
+    expect_failure(bytes, "InvalidBooleanValue(" + std::to_string(b) + ")",
+                   [](Reader& in) { in.boolean(); });
+    expect_failure(bytes,
+                   "UnexpectedVariant { type_name: \"Option<T>\", allowed: Range { min: 0, max: 1 }, found: " +
+                       std::to_string(b) + " }",
+                   [](Reader& in) { in.option_tag(); });
   }
 }
 
@@ -237,6 +280,18 @@
   Reader ok(w.bytes());
   EXPECT_EQ(ok.variant(3), 2u);
 
+  // All indices below the count pass; with 300 variants the upper ones take the two-byte form.
+  for (const std::size_t n : {std::size_t{1}, std::size_t{6}, std::size_t{300}}) {
+    for (std::size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(std::to_string(i) + " of " + std::to_string(n));
+      Writer index;
+      index.varint(i);
+      Reader r(index.bytes());
+      EXPECT_EQ(r.variant(n), i);
+      EXPECT_EQ(r.remaining(), 0u);
+    }
+  }
+
   struct Case {
     Bytes bytes;
     std::size_t n_variants;
@@ -248,12 +303,19 @@
       {{6}, 6, "OtherString(\"invalid value: integer `6`, expected variant index 0 <= i < 6\")"},
       {{252, 0, 0, 0, 1}, 3,
        "OtherString(\"invalid value: integer `16777216`, expected variant index 0 <= i < 3\")"},
+      {{1}, 1, "OtherString(\"invalid value: integer `1`, expected variant index 0 <= i < 1\")"},
+      // The value is judged, not its form: 3 in a longer form than needed is still 3.
+      {{251, 3, 0}, 3, "OtherString(\"invalid value: integer `3`, expected variant index 0 <= i < 3\")"},
+      {{251, 44, 1}, 300,
+       "OtherString(\"invalid value: integer `300`, expected variant index 0 <= i < 300\")"},
+      {{252, 255, 255, 255, 255}, 6,
+       "OtherString(\"invalid value: integer `4294967295`, expected variant index 0 <= i < 6\")"},
       // A variant index is a u32: a 64-bit form is an integer-width failure, not a value failure.
       {{253, 0, 0, 0, 0, 0, 0, 0, 0}, 3, "InvalidIntegerType { expected: U32, found: U64 }"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failure);
-    EXPECT_EQ(error_of([&] { Reader(c.bytes).variant(c.n_variants); }), serr(c.failure));
+    expect_failure(c.bytes, c.failure, [&](Reader& in) { in.variant(c.n_variants); });
   }
 }
 
@@ -300,11 +362,13 @@
       // The largest count with nothing behind it: refused by comparison, never reserved.
       {{253, 255, 255, 255, 255, 255, 255, 255, 255}, "18446744073709551615"},
       {{253, 255, 255, 255, 255, 255, 255, 255, 255, 'a', 'b'}, "18446744073709551613"},
+      // Lengths of 300 and 65536 in their shortest forms, with one and three bytes behind them.
+      {{251, 44, 1, 'a'}, "299"},
+      {{252, 0, 0, 1, 0, 'a', 'b', 'c'}, "65533"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.additional);
-    EXPECT_EQ(error_of([&] { Reader(c.bytes).string(); }),
-              serr("UnexpectedEnd { additional: " + c.additional + " }"));
+    expect_failure(c.bytes, unexpected_end(c.additional), [](Reader& in) { in.string(); });
   }
 }
 
@@ -313,29 +377,52 @@
   // sequence that could still be completed), the usual UTF-8 decoder convention.
   struct Case {
     Bytes text;
-    const char* inner;
-  };
-  const std::vector<Case> cases = {
-      {{0xFF}, "valid_up_to: 0, error_len: Some(1)"},
-      {{'a', 0x80}, "valid_up_to: 1, error_len: Some(1)"},                // lone continuation byte
-      {{0xC0, 0x80}, "valid_up_to: 0, error_len: Some(1)"},               // overlong two-byte form
-      {{0xE0, 0x80, 0x80}, "valid_up_to: 0, error_len: Some(1)"},         // overlong three-byte form
-      {{0xED, 0xA0, 0x80}, "valid_up_to: 0, error_len: Some(1)"},         // surrogate U+D800
-      {{0xF4, 0x90, 0x80, 0x80}, "valid_up_to: 0, error_len: Some(1)"},   // above U+10FFFF
-      {{0xF5, 0x80, 0x80, 0x80}, "valid_up_to: 0, error_len: Some(1)"},
-      {{'a', 'b', 0xE2, 0x82, 'A'}, "valid_up_to: 2, error_len: Some(2)"},
-      {{0xF0, 0x9F, 0x98, 'A'}, "valid_up_to: 0, error_len: Some(3)"},
-      {{'a', 0xC3}, "valid_up_to: 1, error_len: None"},                   // ends inside a sequence
-      {{0xF0, 0x9F, 0x98}, "valid_up_to: 0, error_len: None"},
-      {{0xC3, 0xA9, 0xE0, 0xA0}, "valid_up_to: 2, error_len: None"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.inner);
+    Utf8Failure failure;  // valid_up_to, then error_len with 0 for None
+  };
+  const std::vector<Case> cases = {
+      {{0xFF}, {0, 1}},
+      {{'a', 0x80}, {1, 1}},                      // lone continuation byte
+      {{0xF0, 0x9F, 0x98, 0x80, 0x80}, {4, 1}},   // one continuation byte too many
+      {{0xC0, 0x80}, {0, 1}},                     // overlong two-byte form
+      {{0xC1, 0xBF}, {0, 1}},                     // the last overlong two-byte form
+      {{0xE0, 0x80, 0x80}, {0, 1}},               // overlong three-byte form
+      {{0xE0, 0x9F, 0xBF}, {0, 1}},               // the last overlong three-byte form
+      {{0xF0, 0x8F, 0xBF, 0xBF}, {0, 1}},         // the last overlong four-byte form
+      {{0xED, 0xA0, 0x80}, {0, 1}},               // surrogate U+D800
+      {{0xED, 0xBF, 0xBF}, {0, 1}},               // surrogate U+DFFF
+      {{0xF4, 0x90, 0x80, 0x80}, {0, 1}},         // above U+10FFFF
+      {{0xF5, 0x80, 0x80, 0x80}, {0, 1}},
+      {{0xC3, 'A'}, {0, 1}},
+      {{'a', 'b', 0xE2, 0x82, 'A'}, {2, 2}},
+      {{0xF0, 0x9F, 0x98, 'A'}, {0, 3}},
+      {{0xED, 0xA0}, {0, 1}},                     // short, but no further byte could complete it
+      {{0xF4, 0x90}, {0, 1}},
+      {{'a', 0xC3}, {1, 0}},                      // ends inside a sequence
+      {{0xE2}, {0, 0}},
+      {{0xF0, 0x9F, 0x98}, {0, 0}},
+      {{0xF4, 0x8F, 0xBF}, {0, 0}},
+      {{0xC3, 0xA9, 0xE0, 0xA0}, {2, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::string error_len =
+        c.failure.error_len == 0 ? "None" : "Some(" + std::to_string(c.failure.error_len) + ")";
+    const std::string inner =
+        "valid_up_to: " + std::to_string(c.failure.valid_up_to) + ", error_len: " + error_len;
+    SCOPED_TRACE(inner + " in " + std::to_string(c.text.size()) + " bytes");
+    const auto found = check_utf8(c.text);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->valid_up_to, c.failure.valid_up_to);
+    EXPECT_EQ(found->error_len, c.failure.error_len);
+
     // Every test text is under 251 bytes, so its length prefix is one byte.
     Bytes bytes = {static_cast<std::uint8_t>(c.text.size())};
     bytes.insert(bytes.end(), c.text.begin(), c.text.end());
-    EXPECT_EQ(error_of([&] { Reader(bytes).string(); }),
-              serr(std::string("Utf8 { inner: Utf8Error { ") + c.inner + " } }"));
+    const std::string failure = "Utf8 { inner: Utf8Error { " + inner + " } }";
+    expect_failure(bytes, failure, [](Reader& in) { in.string(); });
+    // A byte behind the string belongs to the next value, so even a continuation byte there does not
+    // complete a sequence that the string leaves open.
+    bytes.push_back(0x80);
+    expect_failure(bytes, failure, [](Reader& in) { in.string(); });
   }
 
   // The edges of every range are valid: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000,
@@ -375,7 +462,56 @@
   EXPECT_TRUE(r.boolean());
   EXPECT_EQ(r.position(), bytes.size());
   // Once every byte is consumed, any further read fails with a shortfall of 1.
-  EXPECT_EQ(error_of([&] { r.u8(); }), serr("UnexpectedEnd { additional: 1 }"));
+  expect_error([&] { r.u8(); }, ErrorKind::Serialization, serr(unexpected_end("1")));
+}
+
+// A document cut short fails at the read the cut falls in, short by the rest of that read. The marker of an
+// integer and the length of a string are reads of their own, apart from the bytes they announce.
+TEST(BincodeReader, ADocumentCutAtAnyByteIsShortByTheRestOfTheReadItFallsIn) {
+  Writer w;
+  w.varint(7);
+  w.varint(300);
+  w.varint(70000);
+  w.varint(4294967296u);
+  w.string("abc");
+  w.f32(0.25f);
+  w.f64(-2.5);
+  w.option_tag(true);
+  w.boolean(false);
+  w.varint(2);
+  const Bytes bytes = w.take();
+  // The values in front of a cut are still read correctly.
+  const auto read_all = [](Reader& in) {
+    EXPECT_EQ(in.u16(), 7);
+    EXPECT_EQ(in.u32(), 300u);
+    EXPECT_EQ(in.u32(), 70000u);
+    EXPECT_EQ(in.count(), 4294967296u);
+    EXPECT_EQ(in.string(), "abc");
+    EXPECT_EQ(in.f32(), 0.25f);
+    EXPECT_EQ(in.f64(), -2.5);
+    EXPECT_TRUE(in.option_tag());
+    EXPECT_FALSE(in.boolean());
+    EXPECT_EQ(in.variant(3), 2u);
+  };
+  Reader whole(bytes);
+  read_all(whole);
+  EXPECT_EQ(whole.remaining(), 0u);
+
+  // The size of each read in order: 7, then marker and payload of the three wider integers, length and
+  // text of the string, the two floats, the two flags and the variant index.
+  const std::vector<std::size_t> reads = {1, 1, 2, 1, 4, 1, 8, 1, 3, 4, 8, 1, 1, 1};
+  std::size_t end = 0;
+  for (const std::size_t size : reads) {
+    const std::size_t start = end;
+    end += size;
+    ASSERT_LE(end, bytes.size());
+    for (std::size_t cut = start; cut < end; ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const Bytes head(bytes.data(), bytes.data() + cut);
+      expect_failure(head, unexpected_end(std::to_string(end - cut)), read_all);
+    }
+  }
+  EXPECT_EQ(end, bytes.size());
 }
 
 // Every element takes at least one byte, so a list never reserves more elements than the input has bytes
@@ -406,5 +542,36 @@
   EXPECT_EQ(r.reserve_hint(most, 1), 0u);
 }
 
+// The failure renders as its name and details. The error made from it, whether returned or thrown, is of the
+// serialization kind, carries that text as it is, and adds the prefix only for display.
+TEST(BincodeDecodeError, EachKindRendersItsDetailsAndBecomesASerializationError) {
+  using Kind = DecodeError::Kind;
+  constexpr IntegerType u16 = IntegerType::U16;
+  constexpr IntegerType u32 = IntegerType::U32;
+  struct Case {
+    DecodeError error;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {{Kind::UnexpectedEnd, 3, 0, u32, u32, ""}, "UnexpectedEnd { additional: 3 }"},
+      {{Kind::InvalidIntegerType, 0, 0, u16, u32, ""}, "InvalidIntegerType { expected: U16, found: U32 }"},
+      {{Kind::InvalidBooleanValue, 2, 0, u32, u32, ""}, "InvalidBooleanValue(2)"},
+      {{Kind::UnexpectedVariant, 2, 0, u32, u32, ""},
+       "UnexpectedVariant { type_name: \"Option<T>\", allowed: Range { min: 0, max: 1 }, found: 2 }"},
+      {{Kind::Utf8, 1, 2, u32, u32, ""}, "Utf8 { inner: Utf8Error { valid_up_to: 1, error_len: Some(2) } }"},
+      {{Kind::Utf8, 4, 0, u32, u32, ""}, "Utf8 { inner: Utf8Error { valid_up_to: 4, error_len: None } }"},
+      {{Kind::OtherString, 0, 0, u32, u32, "invalid value"}, "OtherString(\"invalid value\")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.error.text(), c.text);
+    const PbError made = serialization_error(c.error);
+    EXPECT_EQ(made.kind(), ErrorKind::Serialization);
+    EXPECT_EQ(made.text(), c.text);
+    EXPECT_EQ(made.display(), serr(c.text));
+    expect_error([&] { fail(c.error); }, ErrorKind::Serialization, serr(c.text));
+  }
+}
+
 }  // namespace
 }  // namespace kelvarion::serialize::bincode
